FillGradientRect paints one pixel row or column before the caller's rectangle when the rectangle is less than 64 units long along the gradient. An empty rectangle also leaves a stray line. Gradients must stay inside their area.

FillGradientRgn intersects every band with the whole region and reads each result back, which is wasteful for outlines made of many rectangles, and a failure part-way leaves stripes unpainted. It should read the region once and paint either nothing or the full gradient. Colours and pixels inside the area, and the last band left in the caller's rectangle, must otherwise stay as they are.

Both gradient fills paint 65 bands, i from 0 to 64, and take their edges from BandEdge, which divides the extent by 64 and truncates. FillGradientRect lets bands overlap: after each fill it sets from to to - 1, so the next band starts one pixel early. That closes any gap between two colours, but nothing checks that to - 1 is still inside the rectangle.

The check is missing exactly when the extent is below 64, because edge 1 then truncates to the start itself. Take the rectangle from 0 to 10 in x with direction 1. Band 0 runs 0 to 0 and is empty, and from becomes -1. Edges 1 to 6 are all 0, so bands 1 to 6 fill -1 to 0, and band 7, whose edge is 1, fills -1 to 1. Column -1 belongs to whatever lies beside the rectangle, and with a channel going from 0 to 255 it ends up at 27, the value of band 7.

An empty rectangle shows the same fault more plainly. With left and right both 5, every edge is 5, so bands 1 to 64 each fill 4 to 5. A caller that asks for no area gets a line in the second colour. With vertical directions the stray line is a row above the rectangle instead of a column to its left.

The remedy is to hold the early start at the rectangle's own start. For the rectangle from 0 to 10, bands 1 to 6 become 0 to 0 and band 7 becomes 0 to 1. Pixels inside do not change, since only the part before the start is cut off, and the bands still follow each other in the same order. The last band is 8 to 10 both before and after. From an extent of 64 upwards edge 1 is at least one pixel past the start, so the limit has no effect there; a width of 640 still ends with 629 to 640.

One visible consequence concerns the rectangle handed back to the caller. For widths 0 and 1 the last band currently starts at start - 1, and it will start at the start. I consider that part of the same fault, because the returned band describes what was painted. For larger widths edge 63 is at least one pixel past the start, so the returned rectangle is the same.

A rectangle with its sides exchanged has a negative extent, and its edges run downwards from the start. Holding from at the start would push every band's first side back to the rectangle's first side, which changes what such a call fills. I apply the limit only when the extent is zero or positive, so a reversed rectangle gets the same bands as today.

FillGradientRgn has a different problem. For each band it creates a CRgn, intersects it with the complete region, asks for the data size, fills a byte buffer and creates a brush. A curved outline can be made of hundreds of rectangles, and the shape drawing code uses this function for its gradient fills, so the region engine walks the same list up to 65 times. All of this happens only to cut axis-parallel rectangles with an axis-parallel band, which takes two maxima and two minima per rectangle.

The same loop handles failure badly. Each continue skips one band, so an allocation or read that fails half-way leaves a stripe of background inside the shape. I want the rectangles read once, before the first fill, and the working list reserved to the same size at that point. Every band contributes at most one piece per region rectangle, so the list never has to grow while painting. If memory or the region data is not available, the function returns with the device untouched. That differs from today, where the remaining bands would still be painted, and it is the better outcome of the two.

Plain cutting alone would lose something, though. The intersection probably returns merged rectangles, since the region header describes a canonical form in which vertically adjacent rows with equal spans are coalesced. Suppose a region has the rows (0, 0, 640, 1) and (5, 1, 640, 2) and the gradient is horizontal. Band 2 covers 10 to 20, and its cuts (10, 0, 20, 1) and (10, 1, 20, 2) form a single rectangle today. Without merging, a tall ellipse would produce one fill per row in every band, which is a poor trade on a printer or in a metafile.

So a cut piece extends an earlier one when it starts at that piece's bottom and has the same left and right. In the example band 2 gives (10, 0, 20, 2), while band 0 keeps two pieces because their left sides are 0 and 5. I look back over at most 16 pieces, since an unlimited search would be quadratic for a ragged outline. Missing a merge costs an extra fill but cannot change a pixel, because the pieces are disjoint and have the same colour. Correctness therefore does not depend on the order in which the region reports its rectangles.

Clipping the device to the region and painting plain bands would be shorter, but the existing comment says the caller's clip must never be touched, and the header explains that the function serves where clipping to a path cannot. I keep that property.

Both fills should work from one description of the gradient, holding the area, the ordered colours and the axis. The overlapping and the adjoining bands can then sit next to each other as two variations of the same edges. Band 0 still borrows edge 1, and band 1 of the region fill still starts and ends at edge 1, so it yields no pieces. GradientAxis keeps its checks, so an unknown direction such as 5 still draws nothing.

The colour helpers differ only in how they round a falling channel, and a single function with a rounding argument covers both. From 255 to 0 at step 1 the product is -255; dividing by 64 gives -3 with a negative remainder, so truncation yields 252 and rounding down yields 251, as now. At step 2 the product is -510, which gives -7 with a remainder of -62, hence 248 and 247. When the remainder is zero the two agree, which matches the current rounding formula for exact multiples of 64.

A test should fill a 10-wide rectangle placed away from the edge of a bitmap and compare column -1 relative to it with the background, for horizontal and vertical directions, and should do the same with an empty rectangle. It should pin the returned band for widths 640 and 10. For regions, I would compare the painted pixels of an ellipse with a reference computed pixel by pixel from the band edges and rounded-down colours, and check that nothing outside the region is touched. A region with two spans per row is worth including, because that is where merging could go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,7 +22,8 @@
 // can use m_pDC untested, while methods that build on a real device ask GetDC first. MoveTo starts
 // a dash pattern, and each LineTo continues it from the position, index and remaining length the
 // previous call stored. Stroking code therefore sets pen width, line style and dash scale before
-// MoveTo. The gradient fills cut their area into bands and paint each through FillRect.
+// MoveTo. The gradient fills cut their area into bands and paint each through FillRect; both take
+// the bands from one Gradient description, the rectangle's overlapping and the region's adjoining.
 CDC* CGdiOutputDevice::NoDC() {
   // One instance serves the whole program, because GetDC recognises a device without a context by
   // comparing m_pDC with this address.
@@ -66,26 +68,41 @@
 // Rounds half up, as the dash ends are placed on the device.
 int DevicePoint(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// The band edges of a gradient over [start, start + extent): edge i of 64,
-// the division truncating towards zero.
-LONG BandEdge(long long start, long long extent, int i) { return static_cast<LONG>(start + extent * i / 64); }
+// The bands of a gradient end on edges 0 to 64, the last being the far side of the area.
+constexpr int kGradientSteps = 64;
+
+// What both gradient fills paint: the area, and the colours in painting order along one axis.
+struct Gradient {
+  RECT area{};
+  COLORREF first = 0;
+  COLORREF second = 0;
+  bool horizontal = true;
+};
+
+// Negative when the two sides along the gradient are exchanged.
+long long GradientExtent(const Gradient& gradient) {
+  const RECT& area = gradient.area;
+  return gradient.horizontal ? static_cast<long long>(area.right) - area.left
+                             : static_cast<long long>(area.bottom) - area.top;
+}
+
+// Edge i of the area, the division truncating towards zero.
+LONG BandEdge(const Gradient& gradient, int i) {
+  const LONG start = gradient.horizontal ? gradient.area.left : gradient.area.top;
+  return static_cast<LONG>(start + GradientExtent(gradient) * i / kGradientSteps);
+}
+
+enum class Rounding { kTowardsZero, kDown };
 
 // Both gradients split the colours per channel; the rectangle's rounds
 // towards zero, the region's rounds down.
-COLORREF TruncatedColour(COLORREF first, COLORREF second, int i) {
-  // Works for falling channels too, where b - a is negative: from 255 to 0 at step 1, -255 / 64
-  // truncates to -3 and gives 252.
-  auto channel = [i](int a, int b) { return static_cast<BYTE>(a + (b - a) * i / 64); };
-  return RGB(channel(GetRValue(first), GetRValue(second)), channel(GetGValue(first), GetGValue(second)),
-             channel(GetBValue(first), GetBValue(second)));
-}
-
-// Integer division truncates, so a negative step is negated, rounded up and negated back. From 255
-// to 0 at step 1 this is -((255 + 63) / 64) = -4, giving 251 where TruncatedColour gives 252.
-COLORREF FlooredColour(COLORREF first, COLORREF second, int i) {
-  auto channel = [i](int a, int b) {
+COLORREF BandColour(COLORREF first, COLORREF second, int i, Rounding rounding) {
+  // The two differ only for falling channels: from 255 to 0 at step 1, -255 / 64 truncates to -3
+  // with a negative remainder, which gives 252 towards zero and 251 down.
+  auto channel = [i, rounding](int a, int b) {
     const int step = (b - a) * i;
-    return static_cast<BYTE>(a + (step >= 0 ? step / 64 : -((-step + 63) / 64)));
+    const int below = rounding == Rounding::kDown && step % kGradientSteps < 0 ? 1 : 0;
+    return static_cast<BYTE>(a + step / kGradientSteps - below);
   };
   return RGB(channel(GetRValue(first), GetRValue(second)), channel(GetGValue(first), GetGValue(second)),
              channel(GetBValue(first), GetBValue(second)));
@@ -96,22 +113,87 @@
 bool GradientAxis(int direction, COLORREF* first, COLORREF* second, bool* horizontal) {
   // Rejected before anything is written, so the caller's colours and axis keep their values.
   if (direction < 1 || direction > 4) return false;
-  // The swap lands in the callers' own by-value parameters and reverses the gradient without a
-  // second loop.
+  // The swap lands in the Gradient that the fill has just made and reverses it without a second
+  // loop.
   if (direction == 2 || direction == 4) std::swap(*first, *second);
   *horizontal = direction <= 2;
   return true;
 }
 
-// Moves only the two sides along the gradient; the other two keep the full breadth that the caller
-// put in the rectangle.
-void SetBand(RECT* rect, bool horizontal, LONG from, LONG to) {
-  if (horizontal) {
-    rect->left = from;
-    rect->right = to;
+// Sets only the two sides along the gradient; the other two keep the full breadth of the area.
+RECT BandRect(const Gradient& gradient, LONG from, LONG to) {
+  RECT band = gradient.area;
+  if (gradient.horizontal) {
+    band.left = from;
+    band.right = to;
   } else {
-    rect->top = from;
-    rect->bottom = to;
+    band.top = from;
+    band.bottom = to;
+  }
+  return band;
+}
+
+// Band i of those that meet without overlapping. Edge 0 is the start itself, so band 0 borrows
+// edge 1 to have any width; band 1 then starts and ends at edge 1 and is empty.
+RECT AdjoiningBand(const Gradient& gradient, int i) {
+  const LONG from = BandEdge(gradient, i == 0 ? 0 : std::max(i - 1, 1));
+  return BandRect(gradient, from, BandEdge(gradient, std::max(i, 1)));
+}
+
+// Band i of those that start a pixel early, over the band before.
+RECT OverlappingBand(const Gradient& gradient, int i) {
+  if (i == 0) return AdjoiningBand(gradient, 0);
+  LONG from = BandEdge(gradient, std::max(i - 1, 1)) - 1;
+  // In an area shorter than 64 the first edges fall on the start, and a pixel early would lie
+  // outside. With exchanged sides the edges run down from the start, so the limit is not for them.
+  if (GradientExtent(gradient) >= 0) from = std::max(from, BandEdge(gradient, 0));
+  return BandRect(gradient, from, BandEdge(gradient, std::max(i, 1)));
+}
+
+// Copies the region's rectangles out of its data block. False when the block cannot be read or
+// holds none; std::bad_alloc is left to the caller.
+bool ReadRegionRects(const CRgn& region, std::vector<RECT>* rects) {
+  // The first call only asks for the size in bytes; the second fills the buffer and must report
+  // the same size.
+  const int needed = region.GetRegionData(nullptr, 0);
+  if (needed < static_cast<int>(sizeof(RGNDATAHEADER))) return false;
+  std::vector<BYTE> buffer(static_cast<std::size_t>(needed));
+  if (region.GetRegionData(reinterpret_cast<RGNDATA*>(buffer.data()), needed) != needed) return false;
+  // Header and rectangles are copied out of the byte buffer rather than read in place, which
+  // avoids alignment and aliasing trouble.
+  RGNDATAHEADER header{};
+  std::memcpy(&header, buffer.data(), sizeof header);
+  // The header's count is capped by the rectangles that fit in the buffer, so the copy never
+  // reads past its end.
+  const std::size_t room = (buffer.size() - sizeof header) / sizeof(RECT);
+  const std::size_t count = std::min<std::size_t>(header.nCount, room);
+  if (count == 0) return false;
+  rects->resize(count);
+  std::memcpy(rects->data(), buffer.data() + sizeof header, count * sizeof(RECT));
+  return true;
+}
+
+// How many pieces back CutToBand looks for one to extend. A missed merge costs only another fill.
+constexpr std::size_t kMergeReach = 16;
+
+// Replaces pieces with the parts of rects inside band, at most one for each rectangle. Rows that
+// differ only outside the band have equal cuts, which are joined into one taller piece.
+void CutToBand(const std::vector<RECT>& rects, const RECT& band, std::vector<RECT>* pieces) {
+  pieces->clear();
+  for (const RECT& r : rects) {
+    const RECT cut{std::max(r.left, band.left), std::max(r.top, band.top), std::min(r.right, band.right),
+                   std::min(r.bottom, band.bottom)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
+    const auto reach = static_cast<std::ptrdiff_t>(std::min(pieces->size(), kMergeReach));
+    const auto last = pieces->rbegin() + reach;
+    const auto above = std::find_if(pieces->rbegin(), last, [&cut](const RECT& piece) {
+      return piece.bottom == cut.top && piece.left == cut.left && piece.right == cut.right;
+    });
+    if (above != last) {
+      above->bottom = cut.bottom;
+    } else {
+      pieces->push_back(cut);
+    }
   }
 }
 
@@ -265,79 +347,42 @@
 // the full area. Over a width of 640 from 0, the bands run 0 to 10, 9 to 10, 9 to 20 and so on up
 // to 629 to 640.
 void CGdiOutputDevice::FillGradientRect(RECT* rect, COLORREF first, COLORREF second, int direction) {
-  bool horizontal = true;
-  if (rect == nullptr || !GradientAxis(direction, &first, &second, &horizontal)) return;
-  // Start and extent are taken before the loop, because SetBand overwrites the rectangle they come
-  // from.
-  const long long start = horizontal ? rect->left : rect->top;
-  const long long extent = horizontal ? static_cast<long long>(rect->right) - rect->left
-                                      : static_cast<long long>(rect->bottom) - rect->top;
-  LONG from = static_cast<LONG>(start);
-  for (int i = 0; i <= 64; ++i) {
-    // Edge 0 is the start itself, so band 0 borrows edge 1 to have any width; band 1 then ends at
-    // the same edge.
-    const LONG to = BandEdge(start, extent, i == 0 ? 1 : i);
-    SetBand(rect, horizontal, from, to);
-    CBrush brush(TruncatedColour(first, second, i));
+  if (rect == nullptr) return;
+  // The area is copied before the loop, because each band overwrites the rectangle it comes from.
+  Gradient gradient{*rect, first, second};
+  if (!GradientAxis(direction, &gradient.first, &gradient.second, &gradient.horizontal)) return;
+  for (int i = 0; i <= kGradientSteps; ++i) {
+    *rect = OverlappingBand(gradient, i);
+    CBrush brush(BandColour(gradient.first, gradient.second, i, Rounding::kTowardsZero));
     FillRect(rect, &brush);
-    // The next band starts a pixel early, over this one.
-    from = to - 1;
-  }
-}
-
-// Intersects each band with the region, reads the result back as a list of rectangles and fills
-// those. A band that cannot be made, cut or read is skipped, and the others are still painted.
+  }
+}
+
+// Reads the region's rectangles once, cuts them to each band and fills the pieces. When they
+// cannot be read nothing is painted, so no gradient is left with stripes missing.
 void CGdiOutputDevice::FillGradientRgn(CRgn* region, COLORREF first, COLORREF second, int direction) {
-  bool horizontal = true;
-  if (GetDC() == nullptr || region == nullptr || region->GetSafeHandle() == nullptr ||
-      !GradientAxis(direction, &first, &second, &horizontal)) {
+  if (GetDC() == nullptr || region == nullptr || region->GetSafeHandle() == nullptr) return;
+  Gradient gradient{RECT{}, first, second};
+  if (!GradientAxis(direction, &gradient.first, &gradient.second, &gradient.horizontal)) return;
+  // The comparison catches both failure (0) and an empty region (NULLREGION, 1).
+  if (region->GetRgnBox(&gradient.area) <= NULLREGION) return;
+  std::vector<RECT> rects;
+  std::vector<RECT> pieces;
+  try {
+    if (!ReadRegionRects(*region, &rects)) return;
+    // A band has at most one piece for each rectangle, so the list never grows while painting.
+    pieces.reserve(rects.size());
+  } catch (const std::bad_alloc&) {
     return;
   }
-  RECT box{};
-  if (region->GetRgnBox(&box) == NULLREGION) return;
-  const long long start = horizontal ? box.left : box.top;
-  const long long extent =
-      horizontal ? static_cast<long long>(box.right) - box.left : static_cast<long long>(box.bottom) - box.top;
-  RECT band = box;
-  LONG from = static_cast<LONG>(start);
-  std::vector<BYTE> buffer;
-  for (int i = 0; i <= 64; ++i) {
-    const LONG to = BandEdge(start, extent, i == 0 ? 1 : i);
-    SetBand(&band, horizontal, from, to);
-    // Advanced before any of the skips below, so a band left out does not widen the next one. Band
-    // 1 starts and ends at edge 1, comes out empty and is dropped at the intersection.
-    from = to;
-    // Each band is cut to the region rather than clipping the device, so
+  for (int i = 0; i <= kGradientSteps; ++i) {
+    // The region is cut to each band rather than clipping the device, so
     // the caller's clip is never touched.
-    CRgn piece;
-    if (!piece.CreateRectRgnIndirect(&band)) continue;
-    // The comparison catches both failure (0) and an empty intersection (NULLREGION, 1).
-    if (piece.CombineRgn(&piece, region, RGN_AND) <= NULLREGION) continue;
-    // The first call only asks for the size in bytes; the second fills the buffer and must report
-    // the same size.
-    const int needed = piece.GetRegionData(nullptr, 0);
-    if (needed < static_cast<int>(sizeof(RGNDATAHEADER))) continue;
-    try {
-      buffer.assign(static_cast<std::size_t>(needed), 0);
-    } catch (const std::bad_alloc&) {
-      continue;
-    }
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (piece.GetRegionData(data, needed) != needed) continue;
-    RGNDATAHEADER header{};
-    // Header and rectangles are copied out of the byte buffer rather than read in place, which
-    // avoids alignment and aliasing trouble.
-    std::memcpy(&header, buffer.data(), sizeof header);
-    const std::size_t room = (buffer.size() - sizeof header) / sizeof(RECT);
-    // The header's count is capped by the rectangles that fit in the buffer, so the loop never
-    // reads past its end.
-    const std::size_t count = std::min<std::size_t>(header.nCount, room);
-    if (count == 0) continue;
-    CBrush brush(FlooredColour(first, second, i));
-    for (std::size_t k = 0; k < count; ++k) {
-      RECT r{};
-      std::memcpy(&r, buffer.data() + sizeof header + k * sizeof(RECT), sizeof r);
-      FillRect(&r, &brush);
+    CutToBand(rects, AdjoiningBand(gradient, i), &pieces);
+    if (pieces.empty()) continue;
+    CBrush brush(BandColour(gradient.first, gradient.second, i, Rounding::kDown));
+    for (const RECT& piece : pieces) {
+      FillRect(&piece, &brush);
     }
   }
 }
